`displayed_text` is only useful when it is handed a text element. For a container it reads the container's own empty text, so a test that looks for "…" there proves nothing, and for an image it returns the file path. Tests therefore reach through `children[0]`.

Asked about any other element, it should return the text the last frame shows inside that element, in tree order, each piece cut as drawn. Hidden text and text scrolled or clipped wholly out of view should be left out. An image contributes no text. Text elements passed directly must answer as they do today.

`displayed_text` is a single expression today. It passes `node.text`, `node.text_style` and the width of `node.content_box()` to the text system, whatever kind of node it was given. That is right for a `Text` node, whose `text` is its content. A box has no text of its own, because its words live in its children, so the text system is asked about an empty string. For an `Image` node, `text` holds the file path, so the function returns that path as if it were on screen.

The box case matters most, because it fails without a sign. A test that asserts that a label has no "…" passes on the enclosing box even when the label is cut. Callers in the layout and demo tests avoid this by passing `*cut->children[0]` or `*name->children[0]`, which ties each check to the exact nesting of the element. `element_text` already accepts any element and walks down, so the two functions look like a pair but take different inputs.

The simplest step would be to copy the `collect_text` walk and elide each piece. That makes containers work, but it gives a poor answer to the question of what is displayed. A scrolling list would report its rows below the fold, and an element with `Display::None` would report text nobody can see. `element_text` already answers the question of what the tree contains, so the new walk has to take visibility into account to be worth having.

I therefore carry a clip rectangle down the tree. It starts as the area of the last frame and is narrowed by every element whose overflow is `Hidden` or `Scroll`. A `Text` node contributes when its `bounds` intersect that rectangle. Node bounds are in window coordinates with scrolling already applied, so the walk has no scroll offsets to add.

The two axes are narrowed separately, because the style setters let an element clip only sideways or only vertically. For an element that clips on y alone, the x range of the incoming clip stays as it was. I clip to `padding_box()`, since borders are not part of the content area. Painting probably does the same, but that still has to be checked. A difference would only matter for text that lies entirely under a border.

The ancestors of the given element count as well. A container can sit wholly below the visible part of a scroll view, and starting from the container alone would miss that. `displayed_text` first follows `parent` up to the root, narrows the clip at each step, and returns an empty string if any ancestor has `Display::None`. The order of these intersections does not matter, so going upwards is fine.

Deferred layout needs its own check. When an element lay wholly outside its clip, `layout_deferred` says that its content has not been laid out, so the bounds and text styles below it cannot be trusted. The walk stops there. This is also the correct answer, since such content was out of sight when the frame was laid out. If a test has fetched the element through `find`, the layout has probably been completed and the ordinary clip test decides.

A `Text` node passed directly keeps the present expression, now in `text_in_width`, with no visibility test in front of it. Existing callers pass text elements and may do so for one that is scrolled away, so applying the clip there would change their results. The cost is a small asymmetry: a text element answers for itself in view or not, while a container answers for what it shows. I state this in the comments so that nobody has to discover it.

For the starting rectangle I considered `viewport_size()`, but it reports the platform window's current size, while the node bounds belong to the last frame. After a resize that has not been drawn yet the two could disagree. `frame_area` takes the image size and divides by its pixel ratio, so a frame of 800 by 600 device pixels at ratio 2 gives 400 by 300 logical pixels. `pixel_at` and `count_pixels_unlike` each compute that ratio themselves at present. I give all three one `frame_scale`, so that text and pixel queries convert by the same number, and the value the pixel functions use is unchanged.

Take a list 100 pixels high at the top of a 400 by 300 frame, scrolling vertically, with ten rows of 20 pixels whose texts are "0" to "9". Today `displayed_text` on the list asks about an empty string and so gives no row. With the walk, the rows at y 0 to 80 intersect the clip, and the row at y 100 does not, because `intersects` compares strictly. The result is "01234". Scrolled by 30 pixels, row 0 ends at y -10 and drops out, row 1 spans -10 to 10 and stays, and row 6 starts at 90, so the result is "123456".

For an image whose path is "a.png", the present code sends "a.png" to the text system and returns it, whole if it fits the width. The new walk finds that the node is not a `Text` node and has no text below it, so the result is empty. I regard the old answer as an accident, and no test should depend on it.

Partly visible text counts as shown, and its full elided string is returned. Reporting only the glyphs inside the clip would require per-glyph positions, and a test that cares about a half-hidden row is better served by its bounds. Pieces are joined without a separator, exactly as `element_text` joins them, so the two results can be compared directly when everything is in view and nothing is cut.

Tests should pin down that a truncated container gives the same string as its text child. They should also check that a scrolled list yields just the rows in view, that a `hidden()` subtree contributes nothing, and that a container inside a scroll view returns an empty string once it is scrolled out. An image with a path should give an empty string. One more case should hold a directly passed text element to its present answer while it is out of view, because that is the compatibility promise.

@@ -3,6 +3,8 @@
  * the test dispatcher and fake platform, and helpers that read a window's last rendered frame.
  * Opening a window drains queued work before it returns, so a frame exists for later queries.
  * Frame queries turn logical points into device pixels using the frame's pixel ratio.
+ * Text queries come in two kinds: element_text gives all the text an element holds, and
+ * displayed_text gives what the last frame shows of it.
  */
 #include "ui_test/harness.hpp"
 
@@ -60,6 +62,16 @@
 }
 
 namespace {
+// Device pixels per logical pixel; all queries of a frame convert with it.
+float frame_scale(const QImage& frame) { return static_cast<float>(frame.devicePixelRatio()); }
+
+// The area the last frame covers, in logical window coordinates.
+ui::Rect frame_area(const ui::Window& window) {
+  const QImage& frame = window.frame();
+  const float scale = frame_scale(frame);
+  return {0, 0, static_cast<float>(frame.width()) / scale, static_cast<float>(frame.height()) / scale};
+}
+
 struct FunctionView {
   std::function<ui::AnyElement(ui::Window&, ui::App&)> fn;
   // Calls the stored function on every render, so the view keeps no state between frames.
@@ -70,6 +82,35 @@
   if (n.kind == ui::NodeKind::Text) out += n.text;
   for (const auto& child : n.children) collect_text(*child, out);
 }
+
+// The text of one Text node as drawn in its width.
+std::string text_in_width(ui::Window& window, const ui::Node& n) {
+  return window.app().text_system().displayed_text(n.text, n.text_style, n.content_box().width);
+}
+
+// What `n` leaves of `clip` for its content. Each axis is cut only when the style clips it.
+ui::Rect clip_for_content(const ui::Node& n, ui::Rect clip) {
+  const ui::Rect box = n.padding_box();
+  const bool cuts_x = n.style.overflow_x == ui::Overflow::Hidden || n.style.overflow_x == ui::Overflow::Scroll;
+  const bool cuts_y = n.style.overflow_y == ui::Overflow::Hidden || n.style.overflow_y == ui::Overflow::Scroll;
+  if (cuts_x) clip = clip.intersected({box.x, clip.y, box.width, clip.height});
+  if (cuts_y) clip = clip.intersected({clip.x, box.y, clip.width, box.height});
+  return clip;
+}
+
+// Like collect_text, but takes only text that lies at least partly inside `clip`, cut as drawn.
+void collect_shown_text(ui::Window& window, const ui::Node& n, const ui::Rect& clip, std::string& out) {
+  if (n.style.display == ui::Display::None) return;
+  // Deferred content was out of sight in the last frame, and has no usable bounds or text style.
+  if (n.layout_deferred) return;
+  if (n.kind == ui::NodeKind::Text) {
+    if (n.bounds.intersects(clip)) out += text_in_width(window, n);
+    return;
+  }
+  const ui::Rect inner = clip_for_content(n, clip);
+  if (inner.empty()) return;
+  for (const auto& child : n.children) collect_shown_text(window, *child, inner, out);
+}
 }  // namespace
 
 ui::AnyView function_view(ui::App& app, std::function<ui::AnyElement(ui::Window&, ui::App&)> render) {
@@ -77,6 +118,7 @@
   return ui::any_view(entity);
 }
 
+// Reads the tree alone, so text that is hidden, cut or scrolled away is included in full.
 std::string element_text(const ui::Node& node) {
   std::string out;
   collect_text(node, out);
@@ -84,12 +126,23 @@
 }
 
 std::string displayed_text(ui::Window& window, const ui::Node& node) {
-  return window.app().text_system().displayed_text(node.text, node.text_style, node.content_box().width);
+  // A text element answers for itself, in view or not.
+  if (node.kind == ui::NodeKind::Text) return text_in_width(window, node);
+  // Any other element answers with the text seen inside it, so whatever its ancestors hide or
+  // clip is left out as well.
+  ui::Rect clip = frame_area(window);
+  for (const ui::Node* above = node.parent; above; above = above->parent) {
+    if (above->style.display == ui::Display::None) return {};
+    clip = clip_for_content(*above, clip);
+  }
+  std::string out;
+  if (!clip.empty()) collect_shown_text(window, node, clip, out);
+  return out;
 }
 
 QColor pixel_at(const ui::Window& window, ui::Point point) {
   const QImage& frame = window.frame();
-  const auto scale = static_cast<float>(frame.devicePixelRatio());
+  const float scale = frame_scale(frame);
   // Converts logical points to device pixels: at ratio 2, the point (10.5, 3) reads pixel (21, 6).
   int x = static_cast<int>(std::floor(point.x * scale)), y = static_cast<int>(std::floor(point.y * scale));
   if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) return {};
@@ -107,7 +160,7 @@
 
 int count_pixels_unlike(const ui::Window& window, ui::Rect area, QColor background, int tolerance) {
   const QImage& frame = window.frame();
-  const auto scale = static_cast<float>(frame.devicePixelRatio());
+  const float scale = frame_scale(frame);
   // Scaled edges are clamped to the frame, so only the visible part of the area is counted; the
   // int cast truncates fractional edges.
   int x0 = std::max(0, static_cast<int>(area.x * scale)), y0 = std::max(0, static_cast<int>(area.y * scale));
